The IPC tests that drive the server over a raw socket send one whole message at a time, so they do not check messages that TCP splits or joins. Cover a connection request that is still incomplete while another client is being served, start and stop advises that arrive byte by byte, and a request that arrives together with the advises that follow it. The raw loopback cases also wait only until the server has some connection object, and a departed client's leftover object satisfies that. They should wait for the client that has just connected.

The server speaks a byte-stream protocol on non-blocking sockets, so the boundaries of a read say nothing about the boundaries of a message. Its connection class is meant to handle complete messages and keep the rest for later. The raw loopback cases send a whole connect request, pump the loop, then send a whole start advise and pump again. That is the easiest arrival pattern there is, and it never exercises the part that keeps an unfinished message.

While looking at those cases I also find a weak wait. After sending the request, the loop pumps until `GetConnection() != nullptr`. The server keeps a connection object after its client has left and deletes it only when the next client connects. The cases run after other clients have come and gone in the same test, so the pointer is already non-null when the wait starts, and `PumpUntil` can return before the new request has been read.

The `EXPECT_FALSE(client.ClosedByServer())` that follows is then weaker than it looks. If the server has not yet looked at the request, it has had no chance to refuse it, and the socket is trivially still open. The later wait for a board command does catch a client that is never served, so the case as a whole is not worthless. Still, the intermediate check should hold for the reason its position suggests.

The fix for the wait is to ask a more precise question: is the current connection open, and was it made for the topic just requested? `MyConnection` already offers `IsConnected()` and `GetTopic()`, so the fixture can answer this in `Serves`. With a departed client's object still in place, the present condition is true immediately. `Serves("SideKey")` is false until the server has answered the new request, because the leftover object is no longer open.

I considered waiting for the pointer to change instead. That is fragile, because a new object may be allocated at the address of a deleted one, and it says nothing about whether the connection is open. Comparing the topic has one limit of its own: it cannot tell two live clients with the same topic apart. The test that replaces a live client therefore uses Orient for the first client and SideKey for the second.

The new cases need many hand-built messages. The loop currently builds each one in two steps, a code byte and then `IpcWire::AppendString`. Repeating that would bury the point of each test, so I put it into a fixture function, `Wire`, that returns the bytes of one message. `OpenRaw` combines the connect request with the wait on `Serves`, and the loopback loop uses both. The raw client itself stays as it is, since it is meant for peers of any protocol.

The first new case is an incomplete request. The server's rule is that a complete connection request ends the previous client, so an incomplete one must not. The test connects a real client on Orient, then sends a SideKey request without its last byte. That request is 12 bytes: one code byte, four count bytes and seven topic bytes. Eleven go out first, and the test waits until `GetWaitingCount()` is 1, which proves that the server has accepted the second client.

At that point the first client must still be served, and I want more than a look at the pointer. The test starts an advise with item "4" and expects the command pair `ORIENT_START`, 4. Only then does it send the twelfth byte. Now the server must switch to SideKey, have no waiting client left, and drop the first one. The server allows 3000 ms for a request, and one advise round trip should probably fit well within that.

The second case splits messages on an open connection. A start advise with item "12" is seven bytes: 4, then 2, 0, 0, 0, then the characters '1' and '2'. The test sends them one at a time, pumping the loop after each, and expects no command until the last one. The item has two digits on purpose. A parser that acted too early on the first digit would send 1 instead of 12, and that would show up as a wrong command.

The same loop then sends a stop advise in the same way and expects command 0 with value 0. This matters because it follows another message on the same connection: if the server left stray bytes of the first message in its buffer, the second would be misread. The pump of 10 ms after each byte does not guarantee that each byte is read separately, since TCP may still merge small sends. The expectation of no command holds either way, so the test cannot fail through such merging.

The third case is the opposite one. A single send carries a DriversSet request, a start and a stop of "data", and a start of "auto2". The server has to pass what follows the request on to the new connection, and then take each message from the front in order. The expected commands are `SIZE_REPORT` 1, `SIZE_REPORT` 0 and `AUTO_LEVEL` 2. Under the present tests a server that discarded everything after the request would go unnoticed, because nothing is sent there until the loop has been pumped.

The values are chosen so that order is visible. A start and a stop of "data" differ only in their value, 1 and 0, so swapping them changes the list. The last item is also checked as the stored advise item, which shows that the final message was accepted as a start. Before reading that item the test asserts `Serves("DriversSet")`, so that a missing connection fails cleanly instead of dereferencing a null pointer.

The wait for the two commands at a client's end, followed by the check for `ORIENT_STOP` and `SIZE_REPORT`, stands twice in the same form, once in the loopback loop and once after the stop-advise table. Since I am already reworking the raw half of the loop, I move that pair into `ExpectEndCommands` and call it from both places. The condition and the expected commands stay identical, so neither place loses a check.

I do not compare the server's reply bytes in the raw cases. The tests with the real wxWidgets client already depend on those replies being understood, and what is at stake here is how incoming bytes are framed. Commands, the waiting count, the open topic and the stored item are enough to pin that down. Nothing outside the tests has to change, because every accessor they use is already public.

@@ -51,8 +51,37 @@
     NewCommands(record);
   }
 
-  // Starts at 0 in each test. Both helpers and the tests that read the record directly compare
-  // against it.
+  // Waits for the two commands that the end of a client sends to a working board, and checks them.
+  void ExpectEndCommands(const std::shared_ptr<WorkRecord> &record) {
+    EXPECT_TRUE(WxTestApp::PumpUntil(
+        [&] { return record->Commands().size() >= seen + 2; }));
+    EXPECT_THAT(NewCommands(record),
+                ElementsAre(Pair(ORIENT_STOP, 0), Pair(SIZE_REPORT, 0)));
+  }
+
+  // One message as bytes: the code, followed by the string as AppendString encodes it (the topic
+  // of a connect, the item of an advise).
+  static std::string Wire(IpcWire::Code code, const std::string &field) {
+    std::string bytes(1, static_cast<char>(code));
+    IpcWire::AppendString(bytes, field);
+    return bytes;
+  }
+  // Whether the current connection is open and was made for `topic`. The pointer alone does not
+  // tell, because the object of a client that left stays until the next one connects.
+  bool Serves(const char *topic) {
+    const MyConnection *connection = app.GetIpcServer()->GetConnection();
+    return connection && connection->IsConnected() &&
+           connection->GetTopic() == topic;
+  }
+  // Sends a whole connection request and waits until the server serves it. The server's callbacks
+  // run in the wx main loop, so nothing is handled until the loop is pumped.
+  bool OpenRaw(RawClient &client, const char *topic) {
+    return client.Send(Wire(IpcWire::kConnect, topic)) &&
+           WxTestApp::PumpUntil([&] { return Serves(topic); });
+  }
+
+  // Starts at 0 in each test. The command helpers and the tests that read the record directly
+  // compare against it.
   std::size_t seen = 0;
 };
 
@@ -97,29 +126,17 @@
     auto owned = std::make_unique<RawClient>(c.to, ipcPort, c.from);
     RawClient &client = *owned;
     ASSERT_TRUE(client.Connected());
-    // Wire messages are built by hand: one kind byte, followed by the string as AppendString
-    // encodes it. Here the string is the topic.
-    std::string request(1, static_cast<char>(IpcWire::kConnect));
-    IpcWire::AppendString(request, "SideKey");
-    ASSERT_TRUE(client.Send(request));
-    // The server's callbacks run in the wx main loop, so nothing is handled until the loop is
-    // pumped.
-    EXPECT_TRUE(WxTestApp::PumpUntil(
-        [&] { return app.GetIpcServer()->GetConnection() != nullptr; }));
+    // The previous client's connection object is still there, so this waits for an open one.
+    ASSERT_TRUE(OpenRaw(client, "SideKey"));
     EXPECT_FALSE(client.ClosedByServer());
     // A start advise on that connection commands the board.
-    std::string advise(1, static_cast<char>(IpcWire::kAdviseStart));
-    IpcWire::AppendString(advise, "2");
-    ASSERT_TRUE(client.Send(advise));
+    ASSERT_TRUE(client.Send(Wire(IpcWire::kAdviseStart, "2")));
     EXPECT_TRUE(
         WxTestApp::PumpUntil([&] { return record->Commands().size() > seen; }));
     EXPECT_THAT(NewCommands(record), ElementsAre(Pair(SIDEKEY_ORIENT, 2)));
     // Its end stops the calibration as any client's does.
     owned.reset();
-    EXPECT_TRUE(WxTestApp::PumpUntil(
-        [&] { return record->Commands().size() >= seen + 2; }));
-    EXPECT_THAT(NewCommands(record),
-                ElementsAre(Pair(ORIENT_STOP, 0), Pair(SIZE_REPORT, 0)));
+    ExpectEndCommands(record);
   }
 }
 
@@ -159,6 +176,31 @@
   ASSERT_TRUE(second.Connect(ipcPort, "SideKey"));
   EXPECT_TRUE(first.WasDropped());
   EXPECT_NE(app.GetIpcServer()->GetConnection(), nullptr);
+}
+
+TEST_F(IpcTest, IncompleteRequestLeavesTheCurrentClientAlone) {
+  auto record = AttachRecordingBoard();
+  IpcPeer software;
+  ASSERT_TRUE(software.Connect(ipcPort, "Orient"));
+
+  // Everything but the last byte of the topic: the client is accepted but has not asked yet.
+  RawClient next(ipcPort);
+  ASSERT_TRUE(next.Connected());
+  const std::string request = Wire(IpcWire::kConnect, "SideKey");
+  ASSERT_TRUE(next.Send(request.substr(0, request.size() - 1)));
+  ASSERT_TRUE(WxTestApp::PumpUntil(
+      [&] { return app.GetIpcServer()->GetWaitingCount() == 1; }));
+  EXPECT_TRUE(Serves("Orient"));
+  ASSERT_TRUE(software.StartAdvise("4"));
+  EXPECT_THAT(NewCommands(record), ElementsAre(Pair(ORIENT_START, 4)));
+
+  // The last byte completes the request, which now replaces the current client.
+  ASSERT_TRUE(next.Send(request.substr(request.size() - 1)));
+  EXPECT_TRUE(WxTestApp::PumpUntil([&] {
+    return Serves("SideKey") && app.GetIpcServer()->GetWaitingCount() == 0;
+  }));
+  EXPECT_TRUE(software.WasDropped());
+  EXPECT_FALSE(next.ClosedByServer());
 }
 
 TEST_F(IpcTest, StartAdviseWithoutWorkingBoardIsRefusedAndKeepsTheItem) {
@@ -265,12 +307,56 @@
   IpcPeer software;
   ASSERT_TRUE(software.Connect(ipcPort, "Orient"));
   software.Disconnect();
-  EXPECT_TRUE(WxTestApp::PumpUntil(
-      [&] { return record->Commands().size() >= seen + 2; }));
-  EXPECT_THAT(NewCommands(record),
-              ElementsAre(Pair(ORIENT_STOP, 0), Pair(SIZE_REPORT, 0)));
+  ExpectEndCommands(record);
   // With a board working, a disconnect sends commands and does not rescan video devices.
   EXPECT_EQ(app.videoRescans, 0);
+}
+
+TEST_F(IpcTest, MessagesInPiecesAreHandledOnceComplete) {
+  auto record = AttachRecordingBoard();
+  RawClient client(ipcPort);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(OpenRaw(client, "Orient"));
+  // With two digits, an item taken too early would give another number.
+  const struct {
+    IpcWire::Code code;
+    Commands commands;
+  } cases[] = {
+      {IpcWire::kAdviseStart, {{1, 12}}},
+      {IpcWire::kAdviseStop, {{0, 0}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    const std::string bytes = Wire(c.code, "12");
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      ASSERT_TRUE(client.Send(bytes.substr(i, 1)));
+      WxTestApp::PumpFor(10);
+      EXPECT_THAT(NewCommands(record), IsEmpty()) << "after byte " << i;
+    }
+    ASSERT_TRUE(client.Send(bytes.substr(bytes.size() - 1)));
+    EXPECT_TRUE(
+        WxTestApp::PumpUntil([&] { return record->Commands().size() > seen; }));
+    EXPECT_EQ(NewCommands(record), c.commands);
+  }
+  EXPECT_FALSE(client.ClosedByServer());
+}
+
+TEST_F(IpcTest, MessagesSentWithTheRequestAreHandledInOrder) {
+  auto record = AttachRecordingBoard();
+  RawClient client(ipcPort);
+  ASSERT_TRUE(client.Connected());
+  // One send holds the request and three advises, before the server has answered anything.
+  ASSERT_TRUE(client.Send(Wire(IpcWire::kConnect, "DriversSet") +
+                          Wire(IpcWire::kAdviseStart, "data") +
+                          Wire(IpcWire::kAdviseStop, "data") +
+                          Wire(IpcWire::kAdviseStart, "auto2")));
+  EXPECT_TRUE(WxTestApp::PumpUntil(
+      [&] { return record->Commands().size() >= seen + 3; }));
+  EXPECT_THAT(NewCommands(record),
+              ElementsAre(Pair(SIZE_REPORT, 1), Pair(SIZE_REPORT, 0),
+                          Pair(AUTO_LEVEL, 2)));
+  ASSERT_TRUE(Serves("DriversSet"));
+  EXPECT_EQ(app.GetIpcServer()->GetConnection()->GetAdviseItem(), "auto2");
 }
 
 TEST_F(IpcTest, DisconnectWithoutWorkingBoardRescansVideoDevices) {
